When an interop test finds that the independent reader and our engine disagree, the failure is hard to use. It prints both dumps as whole lists of tab-separated lines with the text in hex. googletest shows only the first 32 elements of a list, so a difference further down is not shown at all. The failure should also say, in readable words, which sheet names and cell values only the reader has and which only our table has, with position and decoded text. Keep the report short for badly broken workbooks. The comparisons must stay as strict as they are.

Both interop tests end in an `EXPECT_EQ` on two vectors of strings, one from the independent reader and one from our table. As a check that is right, because any differing line fails it. As a message it is poor, because the only extra context is the `SCOPED_TRACE` with the workbook's name. Everything else comes from googletest's generic container printing.

That printing stops after 32 elements and ends with an ellipsis. Suppose both vectors have 40 lines and differ only in the 36th, where the reader has `C 1 9 4 N 5.000000` and we have `C 1 9 4 N 6.000000`, with tabs between the fields. Today the failure prints 32 identical elements for each side and never mentions row 9, column 4. Whoever looks at it has to rerun the dump by hand to find the cell.

Even a difference near the top is awkward to read. Text travels as hex so that tabs and line breaks cannot disturb the line format, which means a cell holding "Total" shows up as `546f74616c`. The hex is good for comparing, so I keep it in the dumps and decode it only when describing a line to a person.

I keep both `EXPECT_EQ` calls and stream a report after them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the assertion with a check that the report is empty would be weaker, because the report ignores order and repetition. With the equality kept, two vectors that hold the same lines in a different order still fail, although the report then has nothing to add.

The report compares by membership rather than by index. If one side lacks a single cell, every later line moves by one position, and an index-by-index comparison would call all of them different. Each cell line carries its sheet, row and column, so looking a line up in a `std::set` built from the other side identifies exactly the lines that one side has alone. A cell whose value changed then appears in both halves with the same position, which reads naturally as what they have against what we have. For the 40-line example the report is "Only the reader has 1:" with "sheet 1, row 9, column 4: number 5.000000", followed by "Only our table has 1:" with the same position and 6.000000.

`Describe` turns one line into words. It recognises the three-field sheet line and the six-field cell line, and returns any other line untouched. That last case matters because the reader's output may contain something that is not a dump line, such as a warning printed by a script that still exits successfully, and the raw text is then the most useful thing to show. For text I pass the decoded string to `testing::PrintToString`, which adds quotes and escapes control characters and non-ASCII bytes. A trailing space or a line break inside a cell therefore stays visible, and a no-break space does not pass for an ordinary one.

Describing a line needs the same split at tabs that `ReaderLines` already does inline. I move those three statements into `Fields` and call it from both places, so there is one definition of how a line falls into fields. The loop is the same `std::getline` loop, so the six-field test and the rewriting of types 2 and 3 to `N` work on the same values as before.

The report needs a limit, since a broken writer can make every cell of a large workbook differ. Each side shows at most 20 lines, then a line such as "and 5 more" when 25 differ, while the heading gives the full count. The lines keep the order of the dump, so the first ones shown are the first differences, which are usually where a cause is found. Sorting the lines as strings would put row 10 ahead of row 2, so I only use the set for lookup and walk the original vector.

In the xlsx test our lines are computed inside the assertion itself. The report needs them a second time, so I hold them in a local `ours`, as the xls test already does. That avoids walking the workbook twice and ensures that the report describes the very vector that was compared.

As the report only appears on failure, a mistake in it would go unnoticed until someone needs it, so it gets a test of its own. The test needs no Python and no workbook. It pins the exact text for a missing text cell and a changed number, with the shared sheet line left out. It also pins that equal dumps give an empty report, and that with 21 differing cells the list ends after row 20 with "and 1 more". The expected strings use plain ASCII text, because the way googletest prints other characters may depend on its version.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "corpus_support.h"
@@ -90,6 +91,48 @@
   return lines;
 }
 
+// The fields of a dump line, which tabs separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream ls(line);
+  for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+  return f;
+}
+
+// A dump line in words, its hex text decoded; a line of any other shape comes back as it is.
+std::string Describe(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  const bool sheet = f.size() == 3 && f[0] == "S";
+  if (!sheet && (f.size() != 6 || f[0] != "C")) return line;
+  std::string at = "sheet " + f[1];
+  if (!sheet) at += ", row " + f[2] + ", column " + f[3];
+  if (!sheet && f[4] != "1")
+    return at + (f[4] == "N" ? ": number " : f[4] == "4" ? ": logical " : ": error ") + f[5];
+  std::string text;
+  for (std::size_t i = 0; i + 1 < f.back().size(); i += 2)
+    text.push_back(static_cast<char>(std::stoi(f.back().substr(i, 2), nullptr, 16)));
+  return at + (sheet ? ": name " : ": text ") + testing::PrintToString(text);
+}
+
+// The lines `has` holds and `lacks` does not, under a heading; "" when there are none.
+std::string OnlyIn(const std::string& who, const std::vector<std::string>& has,
+                   const std::vector<std::string>& lacks) {
+  constexpr std::size_t kShown = 20;
+  const std::set<std::string> other(lacks.begin(), lacks.end());
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& line : has)
+    if (other.count(line) == 0 && ++count <= kShown) out += "  " + Describe(line) + "\n";
+  if (count > kShown) out += "  and " + std::to_string(count - kShown) + " more\n";
+  return count == 0 ? "" : "Only " + who + " has " + std::to_string(count) + ":\n" + out;
+}
+
+// What a failed comparison adds to its message: the lines each side has alone.
+std::string Differences(const std::vector<std::string>& theirs,
+                        const std::vector<std::string>& ours) {
+  return OnlyIn("the reader", theirs, ours) + OnlyIn("our table", ours, theirs);
+}
+
 // A reader's lines, with numbers (and dates) normalised the way OurLines prints them.
 std::vector<std::string> ReaderLines(const char* scriptText, const std::string& path,
                                      std::string& error) {
@@ -116,9 +159,7 @@
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
+    std::vector<std::string> f = Fields(line);
     // Only six-field cell lines (C, sheet, row, column, type, value) of type 2 or 3 are rewritten;
     // e.g. "C 1 2 3 2 5.0" becomes "C 1 2 3 N 5.000000", matching OurLines.
     if (f.size() == 6 && (f[4] == "2" || f[4] == "3")) {
@@ -168,7 +209,7 @@
       // A reader failure stops the test here, with the Python output as the message.
       ASSERT_TRUE(error.empty()) << error;
       auto ours = OurLines(mine);
-      EXPECT_EQ(theirs, ours);
+      EXPECT_EQ(theirs, ours) << Differences(theirs, ours);
     }
   }
   fs::remove_all(dir);
@@ -196,9 +237,29 @@
     ASSERT_TRUE(error.empty()) << error;
     // Unlike the xlrd test, the expected lines come from the workbook as read, not from a reread
     // of the written copy.
-    EXPECT_EQ(theirs, OurLines(c));
+    auto ours = OurLines(c);
+    EXPECT_EQ(theirs, ours) << Differences(theirs, ours);
   }
   fs::remove_all(dir);
 }
 
+TEST(InteropReport, DifferencesNameWhatEachSideHasAlone) {
+  const std::string sheet = "S\t1\t" + Hex("Data");
+  const std::vector<std::string> theirs = {sheet, "C\t1\t2\t1\t1\t" + Hex("Total"),
+                                           "C\t1\t2\t2\tN\t5.000000"};
+  const std::vector<std::string> ours = {sheet, "C\t1\t2\t2\tN\t6.000000"};
+  EXPECT_EQ(Differences(theirs, ours),
+            "Only the reader has 2:\n"
+            "  sheet 1, row 2, column 1: text \"Total\"\n"
+            "  sheet 1, row 2, column 2: number 5.000000\n"
+            "Only our table has 1:\n"
+            "  sheet 1, row 2, column 2: number 6.000000\n");
+  EXPECT_EQ(Differences(ours, ours), "");
+  // A long list is cut after 20 lines.
+  std::vector<std::string> many;
+  for (int r = 1; r <= 21; ++r) many.push_back("C\t1\t" + std::to_string(r) + "\t1\t4\t1");
+  EXPECT_NE(Differences(many, {}).find("row 20, column 1: logical 1\n  and 1 more\n"),
+            std::string::npos);
+}
+
 }  // namespace
